Numbers pasted into the numeric fields often arrive with characters that the user cannot see or tell apart: a trailing space, tab or line break, a no-break or thin space, or a typeset minus (or an en dash used as one) instead of the hyphen. Today such text counts as no number, so the field quietly takes its minimum while still showing what was pasted. Blanks around a number should not matter, and those minus signs should read as a minus. Text made up of blanks alone should be reported on leaving the field, just as empty text is.

ParseInteger skips leading blanks today, but it only recognises the plain space, and it only does so in front of the number. After one optional sign, everything that remains is taken as digits, and the test that follows returns std::nullopt as soon as one character is not between '0' and '9'. A single space after the last digit is therefore enough to make the whole text unreadable.

The consequence shows in Read, which stores valMin_ when there is no number. With a minimum of 3, the text "12" followed by a space gives 3, although the field looks as if it holds 12. The user cannot see why, because the offending character is invisible.

The check on leaving does not catch this case. It tests text.empty(), then compares Read(text) with valMin_. A text that cannot be read yields exactly valMin_, which is not less than valMin_, so no message about a value that is too small appears. The wrong value stays in use without any sign of it.

Typing rarely leads here, since the key filter lets through digits, backspace, return and, for the signed type, the hyphen. Pasting is another matter: the line edit applies AcceptsKey only to a character that is not a shortcut, so pasted text does not have to satisfy it. The right place to be tolerant is therefore the reading of the text, not the key filter.

The line edit passes text().toStdString() to Read, and that conversion produces UTF-8. A no-break space is thus two bytes, and a thin space, a narrow no-break space, an en dash and the Unicode minus sign are three bytes each. A test on single characters cannot recognise them, so I keep the accepted blanks and signs as short byte sequences in two small tables and compare whole sequences at either end of the text.

TrimBlanks removes those sequences from the front and then from the back until none is left. Matching at the back is safe in UTF-8, because each multi-byte entry begins with its own lead byte and so cannot match the tail of some other character. The function works on a std::string_view and only narrows it, so the caller's string is not altered.

TakeSign then removes at most one sign and reports whether it is a minus. The plus and the hyphen keep their meaning, and U+2212 and U+2013 join the hyphen. I include the en dash because word processors commonly put it where a minus is meant. Since only one sign is taken, "--5" still reaches the digit test with a hyphen in front and is still refused, as the comment beside that test requires.

Two examples show the difference. With a minimum of 3, "12" plus a trailing space gives 3 under the present lines, because the space fails the digit test; under the new lines the space is trimmed and the result is 12. With a minimum of -10, a 7 preceded by U+2212 gives -10 today, because the first byte of that sign is neither '+' nor '-'. With the new lines it gives -7, the same as the text "-7" with a hyphen.

Replacing every odd character anywhere in the text would be the more generous alternative, but I do not want it. Dropping blanks inside the text would turn "12 34" into 1234, which may well be two separate values copied together. Blanks therefore count for nothing only around the number. A blank between the sign and the digits also stays an error, since nothing trims the text again after the sign.

Widening AcceptsKey is the other option that the code suggests, and it would not help. It takes a single char, so it cannot represent U+2212 at all, and letting the space bar through would only invite the stray blanks that this work is about. The filter keeps its result for every key, and a comment there explains why the signs and blanks are handled elsewhere.

Once blanks around a number are ignored, a text of blanks alone amounts to an empty text. Today two spaces pass text.empty(), are read as valMin_ and get through the comparison with the minimum. Applying TrimBlanks to that first test makes them follow the same path as an empty text: the message with the expected range, if messages are enabled, and the lower bound in place of the text. This is a deliberate change in what CheckOnLeave returns for such input.

When the trimmed text is a number within the range, I leave the text itself alone. The line edit's valeur reads the text afresh through Read, so it obtains the right number with the blanks still in place. Rewriting a text that passes the check would bring a second effect that nobody needs here.

The length limit stays at eleven and five characters at creation. It makes no allowance for blanks, so a number that is pasted with many blanks in front may probably be cut by the edit box before Read receives it. Raising the limit would also let more digits be typed, which is a worse trade, so I only record the fact in the comment on the constructor.

A test should pin down Read with a trailing space, a tab, a line break and each of the multi-byte blanks on both sides, and each of the two added minus signs in front of digits. It should also confirm that "12x" still gives the minimum, that "  12" still gives 12, and that "12 34" and "--5" are refused. For CheckOnLeave, a text of blanks should return false and leave the lower bound in the text, with one message asked when ErrorMsg is set. A valid number with a trailing blank should return true and ask nothing.

@@ -4,6 +4,9 @@
  * bounds and, where needed, reports it and puts a bound in its place through Write. The setters
  * keep the lower bound at or below the upper one and refresh the hint, so the clamping in Write
  * has a valid range.
+ *
+ * Text can also be pasted, past the key filter. Read therefore passes over blanks around the number
+ * and knows the minus signs of typeset text as well as the hyphen.
  */
 #include "core/NumericEdit.h"
 
@@ -14,22 +17,96 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace pelkin {
 
 namespace {
 
-// A 32-bit decimal after optional leading blanks and one sign; nothing may follow the digits.
+// What copied text may carry around a number, in UTF-8. The user cannot see these in the field, so
+// they must not make the number unreadable.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space.
+    "\xE2\x80\x89", // U+2009, thin space.
+    "\xE2\x80\xAF", // U+202F, narrow no-break space.
+};
+
+struct SignMark {
+    std::string_view Text;
+    bool Negative;
+};
+
+// The signs that may stand before the digits, in UTF-8.
+constexpr SignMark Signs[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign.
+    {"\xE2\x80\x93", true}, // U+2013, en dash, which word processors put in place of a hyphen.
+};
+
+bool StartsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank at the front of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (StartsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Takes at most one sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    for (const SignMark& sign : Signs) {
+        if (StartsWith(text, sign.Text)) {
+            text.remove_prefix(sign.Text.size());
+            return sign.Negative;
+        }
+    }
+    return false;
+}
+
+// A 32-bit decimal after one optional sign. Blanks around it do not count; nothing else may follow
+// the digits.
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::string_view digits = text.substr(i);
+    std::string_view digits = TrimBlanks(text);
+    const bool negative = TakeSign(digits);
     // Checked by hand because from_chars takes a minus sign itself and would let "--5" through.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -58,7 +135,7 @@
 } // namespace
 
 // Eleven characters are the length of "-2147483647", five that of "65535". The hint is built last
-// because it quotes the bounds.
+// because it quotes the bounds. The lengths make no room for blanks around a pasted number.
 template <typename Value>
 NumericEdit<Value>::NumericEdit()
     : valMin_(IsInteger<Value> ? -std::numeric_limits<Value>::max() : 0)
@@ -70,6 +147,7 @@
 
 template <typename Value> Value NumericEdit<Value>::Read(std::string_view text)
 {
+    // Blanks around the number do not count, but "12 34" is no number: it may be two values.
     const std::optional<int32_t> number = ParseInteger(text);
     // For example, 70000 is stored as 4464.
     stored_ = number ? static_cast<Value>(*number) : valMin_; // TWord_u keeps the low 16 bits.
@@ -103,6 +181,7 @@
 {
     constexpr char Backspace = 8;
     constexpr char Return = 13;
+    // Blanks and typeset minus signs are left out: they come with pasted text, which Read deals with.
     return (typed >= '0' && typed <= '9') || typed == Backspace || typed == Return
         || (IsInteger<Value> && typed == '-');
 }
@@ -120,7 +199,8 @@
         text = Write(bound);
         valid = false;
     };
-    if (text.empty())
+    // Blanks alone look like an empty field and are reported as one.
+    if (TrimBlanks(text).empty())
         correct(ValueExpectedText(minText, maxText), valMin_);
     if (Read(text) < valMin_)
         correct(ValueTooSmallText(minText), valMin_);
